The Name encoding menu and its DVB fallback submenu offer each page as if it worked, even when the system has no converter for it. The user only finds out after clicking, through a message box, and the mark then jumps back. When the encoding menu opens, entries whose encoding cannot be used should be greyed out, with a tooltip saying why, and the fallback submenu should be greyed out when none of its entries can be used. The encoding in use stays selectable. Choosing a working entry, and the message for an encoding that fails anyway, must stay as they are.

The menu is built from namePages(), and each page gets a checkable action whether or not the system can convert it. Nothing in buildEncodingMenu asks that question. The first place that finds out is setEncoding, where the NameCodec constructor throws std::runtime_error, and by then the user has already clicked.

What follows that click is clumsy. The exclusive QActionGroup has already moved the check mark, so the catch block shows a message box and calls showEncodingChecked to put the mark back. The state ends up correct, but the menu offers the same dead entry again next time. A user looking for the right page for a set of names may run into several of these boxes in a row.

Take a system that lacks a Windows-1256 converter, with names_ at Latin-1 and a Latin-1 fallback. Today the Windows-1256 entry is enabled. Clicking it builds the encoding {Windows1256, Latin1}, the constructor throws, and the box says "Names cannot be shown in Windows-1256." with the cause below it. With the new code, opening the menu tries that same encoding first. The entry is then disabled, and its tooltip holds that sentence and the cause on the next line.

Now take ISO-8859-9 on a system that does have the converter. Today a click gives {Iso8859_9, Latin1}, and setEncoding accepts it. With the new code the trial construction succeeds, the entry stays enabled with no tooltip of its own, and a click passes exactly the same value to setEncoding. The usual case therefore differs in nothing the user can notice.

The only reliable test for a converter is the constructor that would be used anyway. A list of supported pages kept in this file would be a guess about the C library, and it would go stale. So converterProblem constructs a NameCodec, throws it away, and returns the text of the exception if there is one. It catches std::runtime_error, the same type setEncoding catches, so the two places agree on what counts as a missing converter.

The trial must use the encoding that a click would really choose, not just the page. A page entry keeps the current fallback, while a fallback entry switches the page to DVB. Today those two rules live inside the two triggered lambdas. If I wrote them out again for the trial, the two copies could drift apart, and an entry could be judged on one encoding and then apply another. I therefore move them into pageChoice and fallbackChoice, and both the lambdas and the trial call these.

This matters most for the DVB entry, because its encoding carries the fallback page. Whether the constructor opens the fallback's converter at once is something I still have to check in the codec, but the menu does not depend on the answer. If the constructor is lazy, the trial succeeds and so does setEncoding. If it is eager, both fail together.

The next question is when to do the trial. Doing it once in buildEncodingMenu would be simplest, but the DVB entry depends on the fallback in use, which changes while the program runs. It would also open a converter for each entry at every start, even for users who do not touch this menu. I use QMenu::aboutToShow on the encoding menu instead. The submenu is reached through that menu, so one handler covers both groups. The cost is at most one codec per entry for each opening, which is probably small beside drawing the menu.

The encoding in use needs an exception. names_ already holds a working codec for it, so offerEntry skips the trial when the choice equals the current encoding and leaves the entry enabled. This avoids pointless work, and it also means a converter that disappears during the run cannot grey out the page the lists are being shown in.

If no fallback entry can be used, a submenu full of grey entries is no help, so its menu action is disabled as well. The reverse case has to keep working: when only the current fallback fails, the DVB entry is grey but the submenu stays open to the user, who can pick another fallback there. That is why the submenu's state follows its own entries and not the state of the DVB entry.

Hiding the entries was the other option. I prefer disabling them, because a missing page would look like a page the editor does not know, whereas a grey one with a reason tells the user that the system is what lacks it. QMenu does not show action tooltips by default, so setToolTipsVisible has to be turned on for both menus. When an entry becomes usable again, its tooltip is cleared together with the disabled state.

The message in setEncoding has to stay. setEncoding is public, and the screenshot program calls it directly with a page, so not every caller comes through the menu. An entry triggered before the menu was ever opened also still arrives there. The tooltip and the box should use the same words, so the sentence moves into cannotShowText, and the text the box displays does not change.

Since both loops in buildEncodingMenu are touched anyway, I also let them share the code that creates an entry, in addPageAction. The order of the entries, the separator before DVB and the omission of DVB from its own fallback list are all kept. The cast from the action's data back to NamePage gets a single home in actionPage, which showEncodingChecked uses too. No new member is needed, because the handler can capture the submenu pointer, and the submenu belongs to the encoding menu.

A test should emit aboutToShow on the menu and compare each entry's enabled state with whether a NameCodec for the same choice can be constructed. That holds on any system, whatever converters it has installed. It should also check that the entry for the current encoding is enabled, that triggering a usable page keeps the fallback, and that triggering a fallback entry selects DVB. On a system with a missing converter, the tooltip should begin with the same sentence the message box uses.

@@ -1,7 +1,9 @@
 /*
  * Wires the main window's extra menus to one shared NameCodec. The constructor points all four
  * list models and the record editors at names_, so replacing names_ in setEncoding changes what
- * each of them shows once the models refresh. The Check panel is created on first use. It is
+ * each of them shows once the models refresh. Each time the encoding menu opens, its entries are
+ * tried, and those the system has no converter for are disabled with the cause as their tooltip.
+ * The Check panel is created on first use. It is
  * refilled from checkDatabase on each showCheck and, while visible, once per burst of
  * Document::changed signals through a zero-delay timer. saved() keeps a copy of the database as
  * saved, which exportReport later turns into a PDF and a CSV file.
@@ -24,6 +26,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace corvane {
@@ -44,6 +47,56 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The page an entry of the encoding menu stands for, stored as an int in the action's data.
+NamePage actionPage(const QAction* action) {
+    return static_cast<NamePage>(action->data().toInt());
+}
+
+// What an entry of the page group selects: its page, with the current fallback kept.
+NameEncoding pageChoice(const QAction* action, const NameEncoding& now) {
+    return {actionPage(action), now.fallback};
+}
+
+// What an entry of the fallback group selects: DVB, with the entry's page as the fallback.
+NameEncoding fallbackChoice(const QAction* action) {
+    return {NamePage::Dvb, actionPage(action)};
+}
+
+void addPageAction(QMenu& menu, QActionGroup& group, NamePage page) {
+    QAction* action = menu.addAction(label(page));
+    action->setCheckable(true);
+    action->setData(static_cast<int>(page));
+    group.addAction(action);
+}
+
+QString cannotShowText(const NameEncoding& encoding) {
+    return QStringLiteral("Names cannot be shown in %1.").arg(fromStd(encodingName(encoding)));
+}
+
+// Why the system cannot convert names in `encoding`; none when it can. Only constructing a codec
+// tells, so one is made and dropped.
+std::optional<QString> converterProblem(const NameEncoding& encoding) {
+    try {
+        const NameCodec probe(encoding);
+        return std::nullopt;
+    } catch (const std::runtime_error& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+}
+
+// Enables `action` when names can be shown in `choice`, the encoding it selects; otherwise
+// disables it and gives the cause as its tooltip. Returns whether it is enabled.
+bool offerEntry(QAction* action, const NameEncoding& choice, const NameEncoding& now) {
+    std::optional<QString> problem;
+    // The encoding in use has a working codec already and stays on offer untried.
+    if (choice != now)
+        problem = converterProblem(choice);
+    action->setEnabled(!problem);
+    action->setToolTip(problem ? QStringLiteral("%1\n%2").arg(cannotShowText(choice), *problem)
+                               : QString());
+    return !problem;
 }
 
 } // namespace
@@ -92,39 +145,40 @@
     encodingMenu_->setObjectName(QStringLiteral("encodingMenu"));
     pages_ = new QActionGroup(this);
     fallbacks_ = new QActionGroup(this);
-    QMenu* fallbackMenu = nullptr;
     for (const NamePage page : namePages()) {
         // A separator sets the DVB entry and the pages after it apart from those before.
-        if (page == NamePage::Dvb) {
+        if (page == NamePage::Dvb)
             encodingMenu_->addSeparator();
-        }
-        QAction* action = encodingMenu_->addAction(label(page));
-        action->setCheckable(true);
-        // The page is stored as an int in the action's data and cast back when the action is
-        // triggered.
-        action->setData(static_cast<int>(page));
-        pages_->addAction(action);
+        addPageAction(*encodingMenu_, *pages_, page);
     }
     // The page of the names that begin with no table byte.
-    fallbackMenu = encodingMenu_->addMenu(QStringLiteral("DVB &fallback"));
+    QMenu* fallbackMenu = encodingMenu_->addMenu(QStringLiteral("DVB &fallback"));
     for (const NamePage page : namePages()) {
         // DVB cannot be its own fallback, so it is left out of this submenu.
-        if (page == NamePage::Dvb)
-            continue;
-        QAction* action = fallbackMenu->addAction(label(page));
-        action->setCheckable(true);
-        action->setData(static_cast<int>(page));
-        fallbacks_->addAction(action);
-    }
+        if (page != NamePage::Dvb)
+            addPageAction(*fallbackMenu, *fallbacks_, page);
+    }
+    // Menus show no tooltips unless told to; a disabled entry says there why it is disabled.
+    encodingMenu_->setToolTipsVisible(true);
+    fallbackMenu->setToolTipsVisible(true);
     connect(pages_, &QActionGroup::triggered, this, [this](QAction* action) {
-        // Choosing a page keeps the current fallback, while choosing a fallback (below) switches
-        // the page to DVB.
-        NameEncoding chosen = names_.encoding();
-        chosen.page = static_cast<NamePage>(action->data().toInt());
-        setEncoding(chosen);
+        setEncoding(pageChoice(action, names_.encoding()));
     });
     connect(fallbacks_, &QActionGroup::triggered, this, [this](QAction* action) {
-        setEncoding({NamePage::Dvb, static_cast<NamePage>(action->data().toInt())});
+        setEncoding(fallbackChoice(action));
+    });
+    // Tried at each opening, as what the DVB entry selects depends on the fallback in use. The
+    // submenu opens from this menu, so its entries are settled here too.
+    connect(encodingMenu_, &QMenu::aboutToShow, this, [this, fallbackMenu] {
+        const NameEncoding& now = names_.encoding();
+        for (QAction* action : pages_->actions())
+            offerEntry(action, pageChoice(action, now), now);
+        bool anyFallback = false;
+        for (QAction* action : fallbacks_->actions()) {
+            if (offerEntry(action, fallbackChoice(action), now))
+                anyFallback = true;
+        }
+        fallbackMenu->menuAction()->setEnabled(anyFallback);
     });
     showEncodingChecked();
 }
@@ -132,9 +186,9 @@
 void EditorTools::showEncodingChecked() {
     const NameEncoding& now = names_.encoding();
     for (QAction* action : pages_->actions())
-        action->setChecked(static_cast<NamePage>(action->data().toInt()) == now.page);
+        action->setChecked(actionPage(action) == now.page);
     for (QAction* action : fallbacks_->actions())
-        action->setChecked(static_cast<NamePage>(action->data().toInt()) == now.fallback);
+        action->setChecked(actionPage(action) == now.fallback);
 }
 
 bool EditorTools::setEncoding(const NameEncoding& encoding) {
@@ -145,7 +199,7 @@
     } catch (const std::runtime_error& error) {
         window_.prompts().message(
             &window_, MessageIcon::Exclamation,
-            QStringLiteral("Names cannot be shown in %1.").arg(fromStd(encodingName(encoding))),
+            cannotShowText(encoding),
             QString::fromLocal8Bit(error.what()));
         // The group has already checked the entry the user clicked; this puts the marks back on
         // the encoding still in use.
